The recording tests of the bulk-mail window accept any file that lasts more than half a second, so a recording of a blank picture passes. They also end a recording only after it has been paused, or by Stop Recording once it has resumed. Each recorded file should be shown to decode through to the test picture and to be announced exactly once. Also cover a recording that was never paused, ended by Stop Recording and by closing the window, and a recording started while the camera preview is on.

The recording half of this test judges a file almost entirely by its length. In `pauseRecordingMakesANewFile` and in `pausedRecordingEnds`, the check on what the encoder wrote is `TVideoGrabber::FileDuration(...) > 0.5`. The other checks there concern the number and names of the files, labels, and the states of the recorder and the buttons. A duration says that the container was finished. It says nothing about what the file shows.

`cameraPreview` already does better for the preview. It samples a row of pixels across the colour bars, a third of the way down, and wants more than four distinct colours, so a blank frame fails. The clip that goes out with the mail is the recorded file, yet that file gets no such look. I want the same standard for both.

Take a recording that lasts 1.2 seconds but holds only black. Under the present lines 1.2 is greater than 0.5 and the check passes. With the new check, a picture 640 pixels wide is sampled every 8 pixels, so 80 samples are taken. They all have one colour, 1 is not more than 4, and the test reports that the file ends in a picture of 1 colours. A file of 0.4 seconds fails under both, because the length limit stays exactly where it is.

I put the judgement into one helper, `RecordingFault`, which returns a description of what is wrong, or an empty string. The obvious alternative is a helper full of `QVERIFY`, like `PausedRecording`. However, a failing `QVERIFY` returns only from the function it stands in, so the test would carry on after it. With a returned string, the caller writes `QCOMPARE(RecordingFault(f), QString())`. That stops the test at the right place and prints the reason with the file's name.

For the picture I let ffmpeg decode the whole file and write each frame over the same BMP image through `-update 1`. What remains is the last picture, so reaching it means that the decoder got through the file. Checking only the first frame would miss a file whose later part is damaged. I use BMP because it is cheap to write for every frame and `QImage` reads it without a plugin. The old image is removed first, so one file's picture cannot vouch for the next.

I considered making ffmpeg stop at any error with `-xerror`, or demanding that it print nothing. Both are too strict for a test, because ffmpeg can also object to timestamps that do no harm to the clip. A zero exit code together with a correct last picture is a check I can defend. The output of ffmpeg goes into the fault text when the exit code is not zero.

The colour count itself moves out of `cameraPreview` into `BarColours`, with the same step of 8 pixels, the same row and the same limit of four at the call. The preview is made from the same picture source as the recording, so one measure should suit both. The recorded picture is probably larger than the preview's, which only gives more samples across the same bars. An unreadable image has width 0, gives 0 colours and fails as well.

The second gap is the announcement. `RecordingCompleted` is the signal that tells the window a file is ready, and so far the tests see only its effect on the file name field. A file announced twice would leave that field looking right. I collect the signal's argument in `Completed`, cleared and connected in `init`, and compare the whole list with the files in the media folder. After a pause that list must hold one path, and after the resumed recording is stopped it must hold both, in order.

In the paused case I check the list after the half-second hold rather than right after the key press. This way the existing statement that nothing is written while held also becomes a statement that nothing more is announced. The comment there changes to say so.

The third gap is how a recording ends. `pausedRecordingEnds` covers Stop Recording, Stop and closing the window, but always after a pause, when the file is already complete. Closing the window during a recording that still runs is the harder case, because the file must be finished at that moment. The form promises that closing it in any way ends a running recording, so `runningRecordingEnds` tests Stop Recording and closing on a recording that was never paused.

In that test I wait up to ten seconds for `Recording()` to become false and for the announcement to arrive. The form does not promise that closing waits for the encoder, so I should not demand it. The end result is still strict: one file, announced once, with a sound picture, and no further file half a second later. I leave out a row for the Stop button, since whether it ends a running recording still has to be checked.

The last case is the preview. `cameraPreview` proves that playing a clip ends it, but the component says that a recording ends it too, because a source opens only once. `recordingEndsThePreview` turns the camera on, waits for a picture, starts recording and wants `Previewing()` to be false. It then checks the recorded file as well, since a recorder that competes with the preview for its source could fail there first.

The key presses need a little tidying to support this. `Press` takes a `QToolButton`, while Stop Recording and the camera button are push buttons, so I widen its parameter to `QWidget`. Existing calls compile unchanged. `EndRecording` then replaces the branch in `pausedRecordingEnds` that looked up a tool button first and a push button second, and both ending tests share it. It also reports a name that finds no widget instead of dereferencing a null pointer.

I deliberately do not check the sound of the recorded files. Whether the form records sound in this setup depends on its settings, which still have to be checked, and a wrong guess would make the test fail for no fault of the recorder. The existing checks of duration, file names, labels and button states all stay. The cost is one more short ffmpeg run each time a recorded file is judged, which is modest next to the second and a half that each recording already takes.

@@ -6,13 +6,17 @@
 // way; the track bar follows the clip and moves it; the volume and the
 // mute reach the speakers; "Turn On" shows the camera's picture; Pause
 // while recording finishes the file and Pause again records on into a new
-// one.
+// one. Each recorded file is decoded to its end, must show the test picture
+// there and is announced once, whether the recording was paused or ran until
+// Stop Recording or the window's closing.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -39,13 +43,14 @@
     std::unique_ptr<TConnectedWindow> W;
     std::unique_ptr<TDialogRecorder> Rec;
     QString Clip;
+    QStringList Completed; // the files the recorder announced, in order
     static constexpr int ClipSeconds = 12;
 
     TVideoGrabber *Player() const { return SMTPForm->VideoGrabber1; }
 
     // A press as a typist makes it: the button takes the focus by Tab order
     // and Space or Enter presses it.
-    static void Press(QToolButton *b, Qt::Key key)
+    static void Press(QWidget *b, Qt::Key key)
     {
         b->setFocus(Qt::TabFocusReason);
         QTest::keyClick(b, key);
@@ -98,6 +103,62 @@
         Press(SMTPForm->PauseBtn, Qt::Key_Space);
         QVERIFY(!Player()->Recording());
         QVERIFY(Player()->RecordingPaused());
+    }
+
+    // Ends the recording by the button of this name, or by closing the
+    // window when the name is empty.
+    void EndRecording(const QString &how)
+    {
+        if (how.isEmpty()) {
+            QTest::keyClick(SMTPForm, Qt::Key_Escape);
+            QVERIFY(!SMTPForm->isVisible());
+            return;
+        }
+        auto *button = SMTPForm->findChild<QWidget *>(how);
+        QVERIFY2(button, qPrintable(how));
+        Press(button, Qt::Key_Space);
+    }
+
+    // "Turn On" from the keyboard, until the first picture is there.
+    void TurnOn()
+    {
+        Press(SMTPForm->CameraOnBtn, Qt::Key_Space);
+        QVERIFY(Player()->Previewing());
+        QTRY_VERIFY_WITH_TIMEOUT(!Player()->PreviewFrame().isNull(), 15000);
+    }
+
+    // The number of colours along a line across the test picture's colour
+    // bars; a blank picture has one, a missing picture none.
+    static int BarColours(const QImage &picture)
+    {
+        QSet<QRgb> colours;
+        for (int x = 0; x < picture.width(); x += 8)
+            colours.insert(picture.pixel(x, picture.height() / 3));
+        return int(colours.size());
+    }
+
+    // What is wrong with a recording of the test pattern; empty when it is
+    // long enough, decodes to its end and shows the colour bars there.
+    QString RecordingFault(const QString &file) const
+    {
+        const double length = TVideoGrabber::FileDuration(file);
+        if (!(length > 0.5))
+            return QStringLiteral("%1 lasts %2 s").arg(file).arg(length);
+        // Every frame goes over the one before: the last one stays.
+        const QString last = W->Home.Root() + QStringLiteral("/last.bmp");
+        QFile::remove(last);
+        QString out;
+        const int rc = RunProgram(QStringLiteral("ffmpeg"),
+                                  {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
+                                   QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"), file,
+                                   QStringLiteral("-an"), QStringLiteral("-update"), QStringLiteral("1"), last},
+                                  &out, 60000);
+        if (rc != 0)
+            return QStringLiteral("%1 does not decode: %2").arg(file, out);
+        const int colours = BarColours(QImage(last));
+        if (colours <= 4)
+            return QStringLiteral("%1 ends in a picture of %2 colours").arg(file).arg(colours);
+        return QString();
     }
 
     QString Colour() const
@@ -152,6 +213,9 @@
                  0);
         SMTPForm->show();
         QVERIFY(QTest::qWaitForWindowExposed(SMTPForm));
+        Completed.clear();
+        connect(Player(), &TVideoGrabber::RecordingCompleted, this,
+                [this](const QString &file) { Completed << file; });
         SMTPForm->VideoFileName->setText(Clip);
     }
 
@@ -301,16 +365,10 @@
     {
         UseTestPattern();
         SMTPForm->VideoFileName->setText(Clip);
-        SMTPForm->CameraOnBtn->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(SMTPForm->CameraOnBtn, Qt::Key_Space);
-        QVERIFY(Player()->Previewing());
-        QTRY_VERIFY_WITH_TIMEOUT(!Player()->PreviewFrame().isNull(), 15000);
+        TurnOn();
         // The test picture's colour bars, not a blank frame.
-        const QImage f = Player()->PreviewFrame();
-        QSet<QRgb> colours;
-        for (int x = 0; x < f.width(); x += 8)
-            colours.insert(f.pixel(x, f.height() / 3));
-        QVERIFY2(colours.size() > 4, qPrintable(QString::number(colours.size())));
+        const int colours = BarColours(Player()->PreviewFrame());
+        QVERIFY2(colours > 4, qPrintable(QString::number(colours)));
         Playing();
         QVERIFY(!Player()->Previewing());
     }
@@ -326,14 +384,15 @@
         const QStringList first = Recorded();
         QCOMPARE(first.size(), 1);
         QCOMPARE(SMTPForm->VideoFileName->text(), first.at(0));
-        QVERIFY2(TVideoGrabber::FileDuration(first.at(0)) > 0.5, qPrintable(first.at(0)));
+        QCOMPARE(RecordingFault(first.at(0)), QString());
         QCOMPARE(SMTPForm->StatusLbl->text(), QStringLiteral("Recording Finished"));
         QCOMPARE(Colour(), QStringLiteral("#0000ff"));
         QVERIFY(SMTPForm->StopRecordingBtn->isEnabled());
         QVERIFY(!SMTPForm->VideoDevices->isEnabled());
-        // Held, nothing is written.
+        // Held, nothing is written and no second file is announced.
         QTest::qWait(500);
         QCOMPARE(Recorded(), first);
+        QCOMPARE(Completed, first);
 
         Press(SMTPForm->PauseBtn, Qt::Key_Space);
         QVERIFY(Player()->Recording());
@@ -351,13 +410,56 @@
         QVERIFY(QFileInfo(both.at(1)).fileName().startsWith(QStringLiteral("vMail_")));
         QCOMPARE(SMTPForm->VideoFileName->text(), both.at(1));
         for (const QString &f : both)
-            QVERIFY2(TVideoGrabber::FileDuration(f) > 0.5, qPrintable(f));
+            QCOMPARE(RecordingFault(f), QString());
+        QCOMPARE(Completed, both);
         QCOMPARE(SMTPForm->StatusLbl->text(), QStringLiteral("Recording Finished"));
         QVERIFY(!SMTPForm->StopRecordingBtn->isEnabled());
         QVERIFY(SMTPForm->RecordBtn->isEnabled());
         QVERIFY(SMTPForm->VideoDevices->isEnabled());
     }
 
+    // A source opens once: a recording ends the preview and has the picture
+    // for itself.
+    void recordingEndsThePreview()
+    {
+        UseTestPattern();
+        TurnOn();
+        Record();
+        QVERIFY(!Player()->Previewing());
+        EndRecording(QStringLiteral("StopRecordingBtn"));
+        QVERIFY(!Player()->Recording());
+        const QStringList files = Recorded();
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(RecordingFault(files.at(0)), QString());
+        QCOMPARE(Completed, files);
+    }
+
+    // A recording that was never paused ends with its one file complete, by
+    // Stop Recording or the window's closing.
+    void runningRecordingEnds_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Stop Recording") << "StopRecordingBtn";
+        QTest::newRow("close") << "";
+    }
+    void runningRecordingEnds()
+    {
+        QFETCH(QString, how);
+        UseTestPattern();
+        Record();
+        EndRecording(how);
+        QTRY_VERIFY_WITH_TIMEOUT(!Player()->Recording(), 10000);
+        QVERIFY(!Player()->RecordingPaused());
+        const QStringList files = Recorded();
+        QCOMPARE(files.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(Completed, files, 10000);
+        QCOMPARE(RecordingFault(files.at(0)), QString());
+        // Ended, nothing more is written or announced.
+        QTest::qWait(500);
+        QCOMPARE(Recorded(), files);
+        QCOMPARE(Completed, files);
+    }
+
     // A paused recording ends with no further file by Stop Recording, Stop
     // or the window's closing.
     void pausedRecordingEnds_data()
@@ -373,22 +475,14 @@
         UseTestPattern();
         Record();
         PausedRecording();
-        if (how.isEmpty()) {
-            QTest::keyClick(SMTPForm, Qt::Key_Escape);
-            QVERIFY(!SMTPForm->isVisible());
-        } else if (auto *tool = SMTPForm->findChild<QToolButton *>(how)) {
-            Press(tool, Qt::Key_Space);
-        } else {
-            auto *button = SMTPForm->findChild<QPushButton *>(how);
-            button->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(button, Qt::Key_Space);
-        }
+        EndRecording(how);
         QVERIFY(!Player()->RecordingPaused());
         QVERIFY(!Player()->Recording());
         QTest::qWait(500);
         const QStringList files = Recorded();
         QCOMPARE(files.size(), 1);
-        QVERIFY(TVideoGrabber::FileDuration(files.at(0)) > 0.5);
+        QCOMPARE(RecordingFault(files.at(0)), QString());
+        QCOMPARE(Completed, files);
         QCOMPARE(SMTPForm->VideoFileName->text(), files.at(0));
         QVERIFY(!SMTPForm->StopRecordingBtn->isEnabled());
         QVERIFY(SMTPForm->RecordBtn->isEnabled());
